Long numbers in number text are hard to read and easy to mistype, because their digits cannot be grouped: parseDecimalText refuses "1_000_000" outright. Please let an underscore stand between two digits as a group separator, in the whole part, the fraction and the exponent. The separator has no effect on the value, so "1_000" gives the same result as "1000". An underscore anywhere else, such as in "_1", "1_", "1__0", "1_.5", "1._5" or "1e_5", must still make the text fail. Text without underscores must parse exactly as it does today.

parseDecimalText collects digits in three loops: one for the whole part, one for the fraction and one for the exponent. Each loop tests isDigit on the current character and stops at the first character that fails the test. The text is accepted only if the index i has then reached the end, which the check `i != n` enforces. An underscore therefore always ends the digit run it stands in, and the text is refused.

Take "1_000". The whole-part loop reads "1" and stops with i at 1. The underscore there is neither a point nor an exponent letter, so i is still 1 while n is 5, and the function returns false. With the new reading, the underscore at index 1 has the digit 1 before it and the digit 0 after it, so it is passed over. The digits become "1000", i reaches 5 and the end check passes.

The simplest idea would be to strip every underscore from the text before parsing. I reject it because it would also accept "_1", "1__0" and "1_", where the underscore is more likely a typing error or part of a name than a grouping. The rule I want depends on the neighbours of the underscore, so it belongs at the point where digits are read. A separator counts only if the characters directly before and after it are both digits. I do not enforce groups of three, because other group sizes are in ordinary use and the value does not depend on them.

Putting that rule into three separate loops would invite them to drift apart. One helper, readDigits, can read a run of digits from i, append the digits without their separators to a string, and return how many digits it appended. The whole part needs to know whether that count is above zero, the fraction needs the count itself for fractionDigits, and the exponent needs to know whether there was any digit at all. It matters that the count covers digits only: for "1.2_5" fractionDigits has to be 2, not 3, or the value would be off by a power of ten.

The exponent is the one place where the shape of the code changes a little. Today the loop accumulates straight from the text and stops growing the value once it reaches kExponentLimit. I read the exponent digits into a short string first and then run the same accumulation over that string, with the same limit test, so a very long exponent still saturates as before. The cost is one small temporary string for numbers that have an exponent, which I accept for having a single rule.

Misplaced underscores need no error path of their own. In "1__0" the first underscore is followed by another underscore, so the run ends at index 1 and the end check refuses the text. In "1._5" the character before the underscore is the point, so the fraction has no digits and i again stops short of the end. In "-_5" neither side of the point yields a digit, and the existing test on wholePart and fractionDigits returns false. In "1e_5" the exponent run is empty, which returns false just as a missing exponent digit does now.

Text without underscores takes the same path as before: the helper appends the same characters and leaves i in the same position. What a caller can notice is that text such as "1_000" now succeeds where it used to fail. Code that tries a number first and falls back to treating the text as a name would now get a number for it. That is what the request asks for, but any such fallback still has to be checked. The description at the top of the file should mention the separator too, since it summarises what the parser accepts.

Tests should pin "1_000" against "1000", and one text with separators in all three parts. For "1_0.2_5e-1_2" the digits read are "1025", with two fraction digits and an exponent of -12, so it must equal "10.25e-12". The misplaced forms each deserve a case that expects false: leading, trailing, doubled, on either side of the point, and directly before or after the exponent letter. A few plain numbers next to them would confirm that ordinary text still parses.

@@ -1,7 +1,8 @@
 /*
  * Parses number text into sign, significant digits and a power of ten, narrows that to an int only
  * when exact, and writes a float with the fewest %g digits that read back to it; decimalToInt
- * takes parseDecimalText's result.
+ * takes parseDecimalText's result. Parsed text may group its digits with single underscores, as in
+ * "1_000_000".
  */
 #include <prsm/framework/PRSMNumberText.h>
 
@@ -22,6 +23,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Groups digits for the reader and has no effect on the value.
+constexpr char kGroupSeparator = '_';
+
+// A separator counts only with a digit directly on each side: "1_000" passes, while "_1", "1_",
+// "1__0" and "1_.5" do not.
+bool isSeparatorAt(std::string_view text, std::size_t i) {
+    return text[i] == kGroupSeparator && i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() &&
+           isDigit(text[i + 1]);
+}
+
+// Appends the digits found from i on to digits, without their separators, and returns how many
+// there were. i ends on the first character that is not part of the run, which may be a misplaced
+// separator; the caller then fails on it as on any other stray character.
+std::size_t readDigits(std::string_view text, std::size_t& i, std::string& digits) {
+    std::size_t count = 0;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digits += text[i];
+            ++count;
+        } else if (!isSeparatorAt(text, i)) {
+            break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool parseDecimalText(std::string_view text, DecimalText& number) {
@@ -34,14 +61,10 @@
     }
     std::string digits;
     std::size_t fractionDigits = 0;
-    while (i < n && isDigit(text[i])) digits += text[i++];
-    bool const wholePart = !digits.empty();
+    bool const wholePart = readDigits(text, i, digits) > 0;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            digits += text[i++];
-            ++fractionDigits;
-        }
+        fractionDigits = readDigits(text, i, digits);
     }
     // A digit is needed on one side of the point: ".5" and "5." pass, while "." and "-" fail.
     if (!wholePart && fractionDigits == 0) return false;
@@ -50,9 +73,10 @@
         ++i;
         bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i == n || !isDigit(text[i])) return false;
-        for (; i < n && isDigit(text[i]); ++i)
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        std::string exponentDigits;
+        if (readDigits(text, i, exponentDigits) == 0) return false;
+        for (char c : exponentDigits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
         if (negativeExponent) exponent = -exponent;
     }
     if (i != n) return false;
